A handler given to TerminationSignals cannot safely destroy the watch that is calling it. That is a natural thing to do: on the first SIGINT a program drops the watch, so that the next one acts with its old disposition. Today the dispatch code keeps using the watch's freed state after the handler returns, which is undefined behaviour. Destroying the watch from inside its handler should be safe, also when the handler runs an event loop of its own. Once the watch is gone, signals it has already received but not yet reported bring no further calls.

The problem is one of lifetime. The `activated` signal of the `QSocketNotifier` runs a lambda that calls `impl->drain()`, and `drain` calls `handler(buf[i])` for each byte it has read. Everything `drain` touches, except `buf` and its counters, is a member of `Impl`, and `Impl` is owned by the `TerminationSignals` object. If the handler destroys that object, `Impl` is freed while one of its member functions is still on the stack.

Three things then go wrong. The `std::function` is destroyed while its own target is executing, so a lambda that reads a capture after dropping the watch reads dead storage. After the handler returns, the loop either tests `handler` for the next byte or goes back to `readEnd.get()`, and both are members of the freed `Impl`. Finally, the destructor calls `d->notifier.reset()`, which deletes the notifier while it is still emitting `activated`.

Take a single SIGINT, so the pipe holds one byte with value 2 and `read` returns 1. The handler destroys the watch and returns. Under the present lines the inner loop ends and the outer loop calls `readEnd.get()` on freed memory, so the result is undefined. Under the new lines `drain` checks a flag that is still alive, finds the watch gone and returns without touching `Impl` again.

With two bytes, 2 and 15 for SIGINT followed by SIGTERM, the fault comes one step earlier, because the second iteration evaluates `if (handler)` on the freed object. With the change the handler runs once, with 2, and the 15 is dropped. I think that is the right meaning: the caller has ended the watch, and the present destructor likewise does nothing with bytes that are still in the pipe. Calling a handler after its watch is destroyed would be a worse surprise.

The fix is to separate what a running call needs from what the watch owns. A small struct, `Delivery`, holds the handler, the notifier, a flag saying whether the watch still exists, and a count of handler calls on the stack. `Impl` keeps it in a `shared_ptr`, and `drain` takes its own reference before reading. The handler and the flag therefore outlive `Impl` for as long as `drain` needs them. The public class still holds a `unique_ptr<Impl>`, so nothing changes for the header.

Copying the `std::function` into a local before each call would be shorter, but it changes behaviour. A handler with mutable state, such as a lambda that counts its calls, would update the copy and forget the count by the next signal. Sharing the one function object avoids that. A plain pointer to a local flag would report the destruction, but it would not keep the function alive, and nested calls would need a chain of such flags.

Nesting is why I want a count and not a boolean. A handler may open a dialog or otherwise run an event loop, and a second signal then enters `drain` again while the first call is unfinished. If the inner call destroys the watch, both levels must stop. Each holds a reference to the same `Delivery`, so the inner one returns at once, and the outer one sees the same flag when its handler comes back.

The notifier needs matching care. The destructor disables and disconnects it in every case, so there are no further activations, and the event loop lets go of the read end before the descriptor is closed. This matters if the handler builds a new watch straight away, because the new pipe may reuse the same descriptor numbers. If no call is running, the destructor deletes the notifier immediately, as now. Otherwise the outermost `drain` hands it to `deleteLater` once the count is back to zero. Calling `deleteLater` in the destructor itself would not be enough, since a nested event loop could delete the notifier while the outer emission is still in progress.

Ordinary use keeps its behaviour. An empty handler is still tolerated, and its bytes are read and discarded. The watch is still expected to be destroyed on the thread that built it, so the flag and the count need no atomics. `g_writeFd` is cleared at the same point in the destructor as before, which leaves the signal handler's side alone. The connection comment must change, because resetting the notifier is no longer what always ends the calls into `impl`.

A test should hold the watch in a `unique_ptr`, raise SIGINT, reset the pointer inside the handler, and then read a captured value to show that the function object is still alive. A second case should raise two signals before the event loop runs and expect exactly one call. A third should destroy the watch from a nested event loop, and a fourth should build a new watch inside the handler and check that it receives the next signal. Running these under an address sanitizer would make a regression obvious.

@@ -4,7 +4,8 @@
  * on the read end drains it, calling the handler once per byte on the thread that built the watch.
  * The constructor sets up the pipe and notifier before publishing the write end in g_writeFd and
  * installing the handlers. The destructor restores the saved dispositions before clearing
- * g_writeFd.
+ * g_writeFd. The handler may destroy the watch that is calling it: drain shares ownership of the
+ * Delivery for as long as it runs, and it makes no further call once the watch is gone.
  */
 #include "signals.h"
 #include "filehandle.h"
@@ -43,14 +44,26 @@
 } // namespace
 
 struct TerminationSignals::Impl {
+    // What a call of the handler still needs after the handler has destroyed the watch.
+    struct Delivery {
+        std::function<void(int)> handler;
+        std::unique_ptr<QSocketNotifier> notifier;
+        // False once the watch's destructor has run.
+        bool watching = true;
+        // Calls of the handler on the stack; above one when the handler runs an event loop.
+        int running = 0;
+    };
+
     FileHandle readEnd, writeEnd;
     std::array<struct sigaction, kSignals.size()> previous{};
     std::array<bool, kSignals.size()> caught{};
-    std::unique_ptr<QSocketNotifier> notifier;
-    std::function<void(int)> handler;
+    // Declared last, so that the notifier never outlives the read end by way of this reference.
+    std::shared_ptr<Delivery> delivery;
 
     void drain()
     {
+        // The handler may destroy *this; after a call only the locals are safe to use.
+        const std::shared_ptr<Delivery> current = delivery;
         unsigned char buf[64];
         for (;;) {
             const ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
@@ -58,9 +71,20 @@
                 continue;
             if (n <= 0)
                 return;
-            for (ssize_t i = 0; i < n; ++i)
-                if (handler)
-                    handler(buf[i]);
+            for (ssize_t i = 0; i < n; ++i) {
+                if (!current->handler)
+                    continue;
+                ++current->running;
+                current->handler(buf[i]);
+                --current->running;
+                if (!current->watching) {
+                    // The notifier is still emitting activated, so the event loop deletes it, and
+                    // only the outermost call may ask for that.
+                    if (current->running == 0)
+                        current->notifier.release()->deleteLater();
+                    return;
+                }
+            }
         }
     }
 };
@@ -76,12 +100,13 @@
         throw std::system_error(errno, std::generic_category(), "pipe2");
     d->readEnd.reset(fds[0]);
     d->writeEnd.reset(fds[1]);
-    d->handler = std::move(handler);
-    d->notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
+    d->delivery = std::make_shared<Impl::Delivery>();
+    d->delivery->handler = std::move(handler);
+    d->delivery->notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
     Impl *impl = d.get();
-    // The notifier is the connection's context, so resetting it in the destructor ends the calls
-    // into impl.
-    QObject::connect(d->notifier.get(), &QSocketNotifier::activated, d->notifier.get(), [impl] { impl->drain(); });
+    QSocketNotifier *notifier = d->delivery->notifier.get();
+    // The destructor disconnects the notifier, which ends the calls into impl.
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [impl] { impl->drain(); });
     g_writeFd = fds[1];
 
     struct sigaction sa {};
@@ -110,7 +135,14 @@
     // Cleared after the old handlers are back, so a handler still installed finds the write end
     // valid.
     g_writeFd = -1;
-    d->notifier.reset();
+    Impl::Delivery &delivery = *d->delivery;
+    delivery.watching = false;
+    // Disabled while the read end is still open: a new watch may get the same descriptor number.
+    delivery.notifier->setEnabled(false);
+    delivery.notifier->disconnect();
+    // During a call of the handler the notifier is still in use, and drain disposes of it.
+    if (delivery.running == 0)
+        delivery.notifier.reset();
 }
 
 } // namespace platform
